When a notebook is held by another running instance, nothing in the notebook directory tells which process that is, so a user with a hung or forgotten window has to search for it. While a notebook is open, its `.lock` file should contain the holder's process id as plain text, and a normal release should leave the file empty. Failing to record the id must not prevent opening.

After the flock is taken, `lock_notebook_dir` stores the descriptor in `lock.lock_file` and goes on to the device name and the marker. These lines put no content into `.lock`, and `release_notebook_lock` just closes the descriptor, leaving the file behind. The marker does not fill the gap, because it is built around the device name, which is the same for two instances on one machine. Someone who is refused the lock therefore learns that a holder exists, but not which process to look for.

The id belongs in `.lock` and not in the marker. The marker is a stored JSON record that other devices read, and a process id means something only on the machine where the process runs. `.lock` is also the file the flock is taken on, and the holder already has it open for writing, so no further file or path is needed. I leave the text of the `AlreadyLocked` error unchanged: callers may show or compare it, and the id can be read from the file directly. Locking also stays exactly as it is, with the flock alone deciding who holds the notebook and the id only informing people.

The order matters. The id may be written only once the flock is held, since a refused instance would otherwise overwrite the holder's id. On release the file has to be emptied before `close_fd`, because closing ends the flock, and a new holder could then write its id just before the old one wipes it. Old content must be cut off before the new id is written. If a crashed process left `98765` and a newline, six bytes, and process 4321 wrote its five bytes over them at offset 0, the last byte of the old text would remain. Truncating first leaves exactly `4321` and a newline. Under the present lines, process 4321 leaves whatever `.lock` contained untouched, which is nothing for a newly created file.

Failures are tolerated, as they are for the marker. If `ftruncate` fails, the id is not written. If `pwrite` stores only part of the text, on a full disk for instance, the file is emptied again, because `43` would point at the wrong process, whereas an empty file merely says nothing. A second release, or the release of an empty lock, arrives with a descriptor of -1, so the clearing helper checks for that just as `close_fd` does. A crash skips the release and leaves an old id behind. The id is therefore reliable only while the lock is held, and the next successful opening replaces it.

A test should lock a directory and expect `.lock` to hold the decimal result of `getpid()` followed by a newline, then release and expect an existing, empty file. A second case should put a longer number into `.lock` before locking and expect no trace of it afterwards. A third should try to lock a directory that is already held and check that the refused attempt leaves the content as it was. The startup benchmark calls both functions, so it will include up to two truncations and one small write per run, which is probably minor next to the synced marker write.

@@ -85,6 +85,23 @@
   return std::move(marker).value();
 }
 
+// Empties the open .lock file; false when there is none or the system refuses.
+bool clear_lock_file(int fd) {
+  return fd >= 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's id in the .lock file, as decimal text and a newline, so that a user can
+// find the instance that holds the notebook. It only informs: the flock alone decides who holds
+// the lock, and a failure here is tolerated. To be called only while the flock is held.
+void write_holder_pid(int fd) {
+  // A holder that crashed may have left a longer id, whose end would stay behind ours.
+  if (!clear_lock_file(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  // Part of an id would name the wrong process; an empty file names none.
+  if (n != static_cast<ssize_t>(text.size())) (void)clear_lock_file(fd);
+}
+
 void close_fd(int fd) {
   if (fd >= 0) (void)::close(fd);
 }
@@ -136,6 +153,7 @@
   NotebookLock lock;
   lock.lock_file = fd;
   lock.lock_path = lock_path;
+  write_holder_pid(fd);
 
   const std::string device = device_name();
   const std::filesystem::path marker_path = dir / kMarkerFileName;
@@ -170,7 +188,10 @@
   }
   // Closed only after the marker is dealt with; otherwise another instance could take the lock and
   // write its marker between the comparison and the removal.
-  close_fd(lock.lock_file);  // ends the flock; the .lock file stays
+  // The same holds for our process id in the .lock file: cleared later, it could be the id of the
+  // next holder.
+  (void)clear_lock_file(lock.lock_file);
+  close_fd(lock.lock_file);  // ends the flock; the .lock file stays, empty
   lock.lock_file = -1;
   lock.other_marker.reset();
 }
